The CSV export does far more work than its output needs. For every resource it searches that resource's properties once per property column, although most resources usually carry only a few of the keys. It also widens every resource to the full set of columns and keeps all the widened records until the export ends, so memory grows with resources times columns. Please have the CSV export put each value directly into its column and hold only one full-width record at a time. The CSV text must stay the same byte for byte, with and without `raw`.

The CSV export works in two passes. The first pass collects an `SRow` per resource, with the five raw fields and the split connectivity and capability properties, and feeds the keys to two `CColumnOrder` objects. The second pass writes the header and then, for each row, walks all keys of both groups and calls `ValueOf` for each one. Two passes are unavoidable, because the header needs every key before the first record can be written. The waste lies in what the second pass does.

`ValueOf` is a linear scan over the resource's pairs. A key the resource lacks costs a comparison with every pair it has, and the answer is an empty string. The columns are the union of the keys of all resources, so the absent case is probably the common one in a catalogue of mixed resource types. With 60 property columns and 8 properties per resource, one record costs up to 480 string comparisons to place 8 values.

Memory is the second half of the problem. The loop appends the cells to `row.fields`, and `row` is a reference into `rows`, which lives until the function returns. After the last record, every resource therefore exists at full width, next to the pairs the cells were copied from. With 1000 resources and those 60 columns, that is 60,000 property strings held together, most of them probably empty, although `AppendCsvRecord` needs just one record at a time.

The first pass already knows the answer that the second pass searches for. When `Add` meets a key, the key either has a column or receives the next one, but the present class only asks `m_seen` whether the key is new and then forgets the position. If `Add` looks the key up in a map from key to position, it can hand back each value together with its column index. Filling a record then takes one assignment per value the resource really has.

I therefore turn the class into `CPropertyColumns`, one object per field, which owns the prefix, the key order and the positions. `Add` takes the pairs by value, moves the values out and returns `SCells`, a short list of column and value. `AppendNames` writes the header cells of the group, and `AppendCells` widens a record by the group and places the values. The rule that the header and the records list the columns in the same order then lives in one class instead of in two matching pairs of loops.

A smaller step would be to keep the loops and turn each row's pairs into a `std::map` for the look-up. That shortens the search, but it still performs a look-up for every column of every resource, and it allocates a tree per row. Sorting the columns alphabetically and merging is no option either, because the header documentation promises the order in which the keys first appear, and exported documents rely on that.

For the position I use `try_emplace` with `m_keys.size()`. For a new key this stores the index that the following `push_back` gives it, and for a known key it leaves the stored index alone. The order of `m_keys` is thus exactly what the set produced: a key is appended the first time it is met and never again. The rows are still gathered in the order of `ItemsById`, so first appearance means the same as before.

Take resource A1 with type CAM, name North, connectivity `IP=10.0.0.1;PORT=80;` and no capabilities, and resource B2 with type CAM, name South and connectivity `PORT=81;USER=op;`. Today the connectivity keys become IP, PORT, USER. For B2, `ValueOf` compares IP with both pairs and returns an empty string, finds PORT at the first pair, and finds USER at the second. The record is `B2,CAM,South,PORT=81;USER=op;,,,81,op`.

Under the new code `Add` returns positions 0 and 1 for A1 and positions 1 and 2 for B2. When B2 is written, its five fields grow by three empty strings, `81` goes to index 6 and `op` to index 7, and index 5 stays empty. That gives the same record. A1 likewise still gives `A1,CAM,North,IP=10.0.0.1;PORT=80;,,10.0.0.1,80,` with its last cell empty.

One rule of `ValueOf` deserves care: the first pair with a key wins. A property bag keeps its keys unique, so two pairs with one key should not occur, and both versions then agree anyway. Plain forward assignment would nevertheless quietly make the last pair win. Walking the cells backwards keeps the old rule at no cost, because the first pair is then assigned last.

The spreadsheet marking must keep its place. It covers the raw fields as well as the property cells and runs after all the cells are in the record. I keep it there and only let it work on the local `record`. A capability value of `+1` is still written as `'+1` by default and as `+1` with `raw`. The header cells are not marked today, and that stays so.

For the memory, the writing loop moves `row.fields` into a vector local to the iteration and passes `row.conn` and `row.caps` by move into `AppendCells`, which takes its cells by value. When an iteration ends, the full-width record is gone, and so are the compact contents of that row. What remains between the two passes is the five fields plus one cell per property actually present. The output string itself still grows with the document, because the function returns the whole text.

Nothing changes for callers. `ExportCatalogueCsv` keeps its signature, and the command-line tool, the import fuzzer and the import tests go on calling it as they do. The import should read the same columns because the text is identical. The comment at the top of the file describes the two steps of the CSV export, so it should now mention the noted positions, and `<map>` and `<cstddef>` take the place of `<set>`.

A test should pin down the exact text, not just a round trip. I would use resources with overlapping keys in different orders, one resource without any properties, and the same key in both connectivity and capabilities, so that mixing up the two groups would show. One value should begin with a formula character and be exported both with and without `raw`. An empty catalogue is worth a case too: no keys are added, and the output is just the header with the five fixed columns.

@@ -3,13 +3,15 @@
  * by identifier, case ignored, then read each one's raw fields and split its connectivity and
  * capability strings into key-value pairs through a property bag. The JSON export puts the raw
  * strings and the pairs into one object per resource. The CSV export first gathers every key seen,
- * in order of first appearance, to fix the columns, then writes a header and one record per
- * resource with a cell for every column.
+ * in order of first appearance, to fix the columns, and notes with each value the position of
+ * its column. Then it writes a header and one record per resource with a cell for every column;
+ * only the record being written is held at full width.
  */
 #include "catalogue/transfer/CatalogueExport.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,32 +55,55 @@
     return object;
 }
 
-// Property column names in order of first appearance.
-class CColumnOrder {
+// A property value of one resource, with the position of its column within the group.
+struct SCell {
+    size_t column;
+    std::string value;
+};
+using SCells = std::vector<SCell>;
+
+// The property columns of one field (connectivity or capabilities), in order of first
+// appearance. All resources are added first; then the header and the records are written.
+class CPropertyColumns {
   public:
-    void Add(const SProperties& properties) {
-        for (const auto& property : properties) {
-            // The set answers whether a key was seen, and the vector keeps the order: resources
-            // with keys IP, PORT and then PORT, USER give the columns IP, PORT, USER.
-            if (m_seen.insert(property.first).second)
-                m_keys.push_back(property.first);
+    explicit CPropertyColumns(const char* prefix) : m_prefix(prefix) {}
+
+    // Gives each key not seen before the next column, and returns the values with the
+    // positions of their columns.
+    SCells Add(SProperties properties) {
+        SCells cells;
+        cells.reserve(properties.size());
+        for (auto& [key, value] : properties) {
+            // A known key keeps its position: resources with keys IP, PORT and then PORT, USER
+            // give the columns IP, PORT, USER, and the second one's cells go to 1 and 2.
+            const auto [position, added] = m_positions.try_emplace(key, m_keys.size());
+            if (added)
+                m_keys.push_back(key);
+            cells.push_back({position->second, std::move(value)});
         }
+        return cells;
     }
-    const std::vector<std::string>& Keys() const { return m_keys; }
+
+    // Appends the column names of the group to the header.
+    void AppendNames(std::vector<std::string>* header) const {
+        for (const std::string& key : m_keys)
+            header->push_back(m_prefix + key);
+    }
+
+    // Appends one cell for every column of the group; a column without a value stays empty.
+    void AppendCells(SCells cells, std::vector<std::string>* record) const {
+        const size_t first = record->size();
+        record->resize(first + m_keys.size());
+        // Backwards, so that the first pair wins should a key ever come twice.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+            (*record)[first + cell->column] = std::move(cell->value);
+    }
 
   private:
-    std::set<std::string> m_seen;
+    std::string m_prefix;
+    std::map<std::string, size_t> m_positions;  // key -> its index in m_keys
     std::vector<std::string> m_keys;
 };
-
-// A linear scan where the first pair with the key wins; an absent key gives an empty cell.
-std::string ValueOf(const SProperties& properties, const std::string& key) {
-    for (const auto& property : properties) {
-        if (property.first == key)
-            return property.second;
-    }
-    return {};
-}
 
 // The resources by identifier, case ignored. Collection order is the order the folder
 // lists its files, which differs between file systems and copies of one site; an export
@@ -114,41 +139,38 @@
 std::string ExportCatalogueCsv(IKitroster* collection, bool raw) {
     struct SRow {
         std::vector<std::string> fields;
-        SProperties conn, caps;
+        SCells conn, caps;
     };
     std::vector<SRow> rows;
-    CColumnOrder connKeys, capsKeys;
+    CPropertyColumns connColumns(kConnPrefix), capsColumns(kCapsPrefix);
     for (IResourceItem* item : ItemsById(collection)) {
         SRow row{{Utf8(item->get_ID()), Utf8(item->get_Type()), Utf8(item->get_Name()),
                   Utf8(item->get_Conn()), Utf8(item->get_Caps())},
-                 Properties(item->get_Conn()),
-                 Properties(item->get_Caps())};
-        connKeys.Add(row.conn);
-        capsKeys.Add(row.caps);
+                 connColumns.Add(Properties(item->get_Conn())),
+                 capsColumns.Add(Properties(item->get_Caps()))};
         rows.push_back(std::move(row));
     }
 
     // Each record starts with the five raw fields, then has the property cells in header order.
     std::vector<std::string> header = {kColumnId, kColumnType, kColumnName, kColumnConn,
                                        kColumnCaps};
-    for (const std::string& key : connKeys.Keys())
-        header.push_back(kConnPrefix + key);
-    for (const std::string& key : capsKeys.Keys())
-        header.push_back(kCapsPrefix + key);
+    connColumns.AppendNames(&header);
+    capsColumns.AppendNames(&header);
     std::string out;
     AppendCsvRecord(header, &out);
     for (SRow& row : rows) {
-        for (const std::string& key : connKeys.Keys())
-            row.fields.push_back(ValueOf(row.conn, key));
-        for (const std::string& key : capsKeys.Keys())
-            row.fields.push_back(ValueOf(row.caps, key));
+        // The row's content moves into a record of this iteration, so that neither the
+        // full-width record nor the row's own cells outlive the writing of it.
+        std::vector<std::string> record = std::move(row.fields);
+        connColumns.AppendCells(std::move(row.conn), &record);
+        capsColumns.AppendCells(std::move(row.caps), &record);
         // Marking covers every cell, raw fields included, after all the property cells are
         // appended.
         if (!raw) {
-            for (std::string& cell : row.fields)
+            for (std::string& cell : record)
                 cell = MarkSpreadsheetCell(cell);
         }
-        AppendCsvRecord(row.fields, &out);
+        AppendCsvRecord(record, &out);
     }
     return out;
 }
